The world map can disagree with the run's trace. When a rebuild finds a trace set but the map has no live traced object, the path marker is not placed at the traced position, and a click on the traced marker sets the trace again. If the trace is cleared while the map stays open, clicking that marker clears it a second time. The map should follow the trace in these cases, so that players can rely on it.

The traced position belongs to the run, while `target`, the object behind it, belongs to one map instance. During a rebuild the path marker moves only when `target` is set and a copied marker has the same target object. If the traced object has been destroyed, or a fresh map instance never had a click, `target` is null and that condition never holds. The path marker then keeps its old local position even though `center` may have changed, and on a fresh map it probably stays hidden, because these lines never activate it. The click handler has the opposite problem: it compares the clicked object only with `target` and never asks whether a trace still exists.

`targetPos()` is the authority, so I want the rebuild to start from it. With a trace set, the default place for the path marker is `MinimapMarker::World2LocalPos(*traced, scale) - center`, and the marker is activated. If a copy of `target` exists, its local position still takes precedence, so a traced object that has moved since the click keeps the path marker on its copy, as today. Using the traced position in every case would be simpler, but it would change that behaviour. The place is chosen after the loop over the explored markers, when all copies exist and `target` has been settled.

A null `target` also has to be recovered, otherwise the first click on the traced marker sets the trace again when the player means to remove it. The loop can do this by adopting the object of a traceable marker whose world position equals the traced position. Exact equality suits this, because the trace stores a copy of the object's position and islands probably do not move. If nothing matches, `target` stays null and the path marker still shows the stored place. In the click handler, requiring `targetPos()` as well as a matching `target` is enough: without a trace, the click falls through to setting one. `PathMarkerRotation` subscribes to trace changes and, on the ship's arrival, clears the trace, so `target` can be out of date if the map is open at that moment.

Take a trace at (0, 0, 1000) with scale 0.1, which is map point (0, 100, 0). With a centre of (0, 50, 0) the path marker sits at (0, 50, 0). If the traced object is then destroyed and the next rebuild has a centre of (100, 100, 0), the present lines leave the marker at (0, 50, 0), while the new ones put it at (-100, 0, 0). For the click, suppose `target` is an island whose trace was cleared while the map stayed open. Today a click on it raises another `std::nullopt`, and only a further click sets the trace; with the new condition the first click sets it.

Tests should pin down the path marker's place and active state after a rebuild with a destroyed target, and on a second map instance that finds an existing trace. On that second instance, one click on the traced marker should clear the trace. Another test should clear the trace through `OnTraceChanged` while the map is open and expect the next click to set it. The path marker may be null, so recovering `target` must not depend on it.

@@ -213,10 +213,27 @@
         // UpdatePosition writes the uncentred map position, so the shift comes after it; another
         // UpdatePosition on the copy would undo the shift.
         copy->transform().SetLocalPosition(copy->transform().localPosition() - center);
-        // The copy that was clicked has been destroyed, so the traced marker is recognised by its
-        // target object and the path marker moves to the new copy.
-        if (target && m->target.get() == target.get())
-            if (GameObject* pm = pathMarker.get()) pm->transform().SetLocalPosition(copy->transform().localPosition());
+        // The trace outlives this map and its objects. When the traced object is not known here, a
+        // traceable one standing exactly at the traced position is taken for it, so that a click on
+        // it takes the trace off.
+        if (!target && m->isTraceable() && targetPos()) {
+            GameObject* obj = m->target.get();
+            if (obj && obj->transform().position() == *targetPos()) target = obj;
+        }
+    }
+    if (const std::optional<Vector3>& traced = targetPos()) {
+        if (GameObject* pm = pathMarker.get()) {
+            // The traced position serves when the traced object has no copy, for example because it
+            // is gone.
+            Vector3 place = MinimapMarker::World2LocalPos(*traced, scale) - center;
+            // The copy that was clicked has been destroyed, so the traced marker is recognised by
+            // its target object and the path marker moves to the new copy.
+            for (const Ref<MinimapMarker>& r : markers)
+                if (MinimapMarker* c = r.get(); c && target && c->target.get() == target.get())
+                    place = c->transform().localPosition();
+            pm->transform().SetLocalPosition(place);
+            pm->SetActive(true);
+        }
     }
 
     // 5. The player's marker, the content's size, the fog at the origin.
@@ -238,8 +255,9 @@
     GameObject* t = copy ? copy->target.get() : nullptr;
     if (!t) return;   // its object is gone: nothing to sail to
     GameObject* pm = pathMarker.get();
-    // A second click on the traced object takes the trace off again.
-    if (t == target.get()) {
+    // A second click on the traced object takes the trace off again. If the trace was cleared
+    // elsewhere while the map stayed open, target is out of date and the click sets a new trace.
+    if (t == target.get() && targetPos()) {
         target = nullptr;
         if (pm) pm->SetActive(false);
         OnTraceChanged(std::nullopt);
